Interrupting a batch of sentences with Ctrl-C or SIGTERM ends the program on the spot. The sentence being processed is lost, and so is the closing line that says which sentences failed, so the user has to work out from the earlier output what still needs running. The first such signal should let the current sentence finish, start no further one, and still give the closing line, which then also names the signal and the sentences that were not run. Such a batch must exit with 1. Sending the same signal again should stop the program at once, and signals ignored at launch should stay ignored.

runSentenceBatch walks through options.sentences with a loop whose only condition is k < count, and it collects the failed numbers in a vector. The closing line is built from that vector after the loop. Nothing here deals with signals, so SIGINT or SIGTERM has its default effect unless some other part of the program handles it, which I think is unlikely. The default effect terminates the process in the middle of a sentence, and the code after the loop never runs.

That hurts most in the case a batch exists for, a long list of sentences. The list of failures lives only in memory, so it disappears with the process. The interrupted sentence is probably wasted too: its gesture file seems to be written under a temporary name and published later, and a killed process removes no temporary. Letting that sentence finish is therefore the natural stopping point, because the loop has no state to undo between two sentences.

I want the signal to set a flag that the loop tests before it starts each sentence. The handler does nothing else, because Console goes through stdio and std::string, and neither is safe inside a signal handler. The price is that the first Ctrl-C prints nothing by itself, and the user sees its effect when the current sentence ends. The flag is a std::atomic<int> and not a plain volatile variable, since the video libraries probably start worker threads and the handler may run on one of them.

An alternative is to stop inside the sentence, but that would need cooperation from the run module, whose entry takes only the options, the started sentence and the console. Another is to print the closing line after every sentence, which would clutter normal output and still lose the current sentence. Testing a flag between sentences needs neither and keeps the whole change on the batch's side.

The handler is installed by a small class, StopRequest, whose lifetime is the batch function. Its destructor puts back the previous actions, so the handling does not outlast the batch. Main calls runSentence directly for a single sentence, and that path never creates the object, so Ctrl-C on a single run does what it does now. SA_RESTART makes interrupted reads and writes resume, because otherwise the sentence we want to save could fail with EINTR. SA_RESETHAND restores the default action after the first delivery, so a user who does not want to wait sends the same signal again and the program ends at once. The reset applies per signal: a SIGTERM after a SIGINT is only noted, and the name reported is then that of the later one.

A signal can also be ignored from the start, as a shell does with SIGINT for some background jobs. Installing a handler regardless would make such a job stoppable where it was not before. So I read the previous action first and leave the signal alone when it is SIG_IGN.

Take sentences 160 161 162 163 with Ctrl-C while 161 is being processed, and suppose both 160 and 161 succeed. At present the process dies inside 161 and no closing line appears. With the flag, 161 completes, k stops at 2, and the closing text is "4 sentences, 2 done, 0 failed, 2 not run after SIGINT: 162 163", with a return value of 1. If 161 fails instead, the text becomes "4 sentences, 1 done, 1 failed: 161, 2 not run after SIGINT: 162 163".

The done count in that case has to be k - failed.size() and not count - failed.size(), since the latter would count skipped sentences as done. The loop counter therefore moves out of the for statement. If the signal arrives during the last sentence, nothing is skipped, notRun is empty, and the two existing closing texts and their return values apply unchanged. Both number lists share one helper, so they are formatted alike. The return expression must also look at notRun, otherwise a batch that was cut short without failures would report 0 to a calling script.

A test should raise SIGINT during a sentence of a short batch and check the exact closing text, the status 1, and that no later sentence was started. It should also cover a signal during the last sentence, which must still end with "all done" and 0 when everything succeeded. Further cases are the same signal sent twice, which must terminate the process, and a batch launched with SIGINT ignored, which must run to its end.

@@ -1,5 +1,8 @@
 #include "sentence_batch.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -7,6 +10,63 @@
 
 #include "loader/program_module.h"
 #include "sentence_start.h"
+
+namespace {
+
+// The signal that asked the batch to stop; 0: none. Atomic, as the handler
+// may run on another thread than the batch.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, a first SIGINT or SIGTERM is only noted; the same signal
+// again ends the program at once.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on; the handler serves once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(signals_[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job) stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(signals_[i], &previous_[i], nullptr);
+    }
+
+    bool made() const { return stopSignal != 0; }
+    const char* signalName() const { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    const int signals_[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] = {};
+};
+
+// "160 161 162"
+std::string numberList(const std::vector<int>& sentences)
+{
+    std::string list;
+    for (int sentence : sentences)
+        list += (list.empty() ? "" : " ") + std::to_string(sentence);
+    return list;
+}
+
+} // namespace
 
 FacereelRunModule RunModuleLoader::get(std::string& error)
 {
@@ -50,7 +110,9 @@
 {
     const size_t count = options.sentences.size();
     std::vector<int> failed;
-    for (size_t k = 0; k < count; ++k) {
+    const StopRequest stop;
+    size_t k = 0; // after the loop: how many sentences have run
+    for (; k < count && !stop.made(); ++k) {
         const int sentence = options.sentences[k];
         const std::string name = sentenceName(sentence);
         console.print("sentence %s (%zu of %zu)\n", name.c_str(), k + 1, count);
@@ -63,13 +125,16 @@
         if (status != 0)
             failed.push_back(sentence);
     }
-    std::string list;
-    for (int sentence : failed)
-        list += (list.empty() ? "" : " ") + std::to_string(sentence);
-    if (failed.empty())
+    const std::string list = numberList(failed);
+    const std::vector<int> notRun(options.sentences.begin() + k, options.sentences.end());
+    if (!notRun.empty())
+        console.fail("%zu sentences, %zu done, %zu failed%s%s, %zu not run after %s: %s", count,
+                     k - failed.size(), failed.size(), list.empty() ? "" : ": ", list.c_str(),
+                     notRun.size(), stop.signalName(), numberList(notRun).c_str());
+    else if (failed.empty())
         console.fail("%zu sentences, all done", count);
     else
         console.fail("%zu sentences, %zu done, %zu failed: %s", count, count - failed.size(),
                      failed.size(), list.c_str());
-    return failed.empty() ? 0 : 1;
+    return failed.empty() && notRun.empty() ? 0 : 1;
 }
